Two checks in the render batch tests accept wrong drawing. For a magnified picture cut into pieces, only the summed area is compared, so pieces that drop one visible quarter and draw another twice still pass. For a picture drawn through scissor rectangles, only the outermost columns are compared, so a hole between two parts goes unnoticed. Both tests should fail in these situations, because the missing pixels would show on screen.

The check after the cut pieces compares `covered` with `c.w * c.h * 3 / 4` and describes this as "only the visible cells". `covered` is a sum of areas, so it says how much is drawn but not which part of the picture. The texture coordinate checks just above it tie each vertex to its place in the whole quad, but they hold for any sub-rectangle of that quad, including a wrong one. The scissor check has a similar weakness: it compares `x0` and `x1`, the outer limits of all the parts together, with `c.shows0` and `c.shows1`. Those limits say nothing about the columns in between.

Take a 64 by 64 drawing, where the expected area is 3072. If the two pieces are the right half (2048) and the top right quarter again (1024), the sum is 3072 and the present check passes, although the top left quarter with its faint texels is missing. If I count the pieces that hold each texel centre, texel 0, 8 is in no piece where one is expected, and texel 8, 8 is in two. For the scissor, take `shows0` 150 and `shows1` 180 with parts over columns 150 to 160 and 170 to 180, end columns excluded. `x0` is 150 and `x1` is 180, so all four comparisons pass. A check of each column fails at 160 and at the nine columns after it.

I prefer counting at texel centres to comparing the pieces with fixed rectangles. The L shape of the visible cells can be split into two rectangles in more than one way, and the test has no reason to prescribe which split the batch picks. Texel centres also lie well away from the piece edges, so rounding in the float coordinates does not matter. The mirrored case needs no branch of its own: I look at whether `s` lies between the coordinates of two opposite corners, whichever of them is larger. The area comparison stays, since it still catches a piece whose edge is slightly off without crossing a texel centre.

For the scissor parts I require that each column from `shows0` up to `shows1` lies in at least one part. I do not require exactly one, because the purpose of this check is that no pixel that may show is left out. Whether the parts may overlap is a separate question, which I would rather not settle here. The existing margin comparisons go on limiting how far the parts reach beyond the visible columns.

Both new checks should hold with the batch as it stands. Pieces that show the whole visible area and sum to three quarters of the quad cannot overlap, and a hole in the scissored columns would already be a visible drawing error. The failure messages name the case and the texel or column, so that a wrong cut can be located directly.

@@ -296,6 +296,20 @@
             }
         }
         EXPECT_DOUBLE_EQ(covered, c.w * c.h * 3 / 4) << c.what << ": only the visible cells";
+        // the area alone does not tell which cells: each texel of a visible
+        // one is in one piece, the transparent quarter (bottom left) in none
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                float s = (x + 0.5f) / 16, t = (y + 0.5f) / 16;
+                int holding = 0;
+                for (size_t i = 0; i < n; ++i) {
+                    const RecordedPrimitive& p = glRecord.primitives[i];
+                    const RecordedVertex &from = p.vertices[0], &to = p.vertices[2];
+                    if ((s < from.s) != (s < to.s) && (t < from.t) != (t < to.t)) ++holding;
+                }
+                EXPECT_EQ(holding, x >= 8 || y >= 8 ? 1 : 0) << c.what << ": texel " << x << ", " << y;
+            }
+        }
     }
     // a sheet cell that is all transparent is not drawn at all, wherever it is
     resetGlRecord();
@@ -358,6 +372,15 @@
         EXPECT_GE(x0, c.shows0 - margin) << c.what;
         EXPECT_GE(x1, c.shows1) << c.what;
         EXPECT_LE(x1, c.shows1 + margin) << c.what;
+        // and no hole between one part and the next
+        for (int x = c.shows0; x < c.shows1; ++x) {
+            bool held = false;
+            for (size_t i = 0; i < n; ++i) {
+                const RecordedPrimitive& p = glRecord.primitives[i];
+                held = held || (x >= p.scissorX && x < p.scissorX + p.scissorW);
+            }
+            EXPECT_TRUE(held) << c.what << ": column " << x;
+        }
     }
 }
 
